Remote prices and sales of products paid in game currency interfere with each other. When `pay_count` arrives during a sale, it overwrites the sale price: the product is charged at the full price but is still listed as on sale, and sending `sale_price` again does not help. There is also no remote way to end a sale.

A `pay_count` received during a sale should change only the regular price, in whichever order the two keys arrive. A `sale_price` of `null` should end the sale and bring back the regular price. A negative regular price should be listed as 0.

The trouble starts with what `payCount_` means. Outside a sale it holds the regular price. `SetOnSale` moves that value into `originalPrice_` and puts the sale price into `payCount_`, so during a sale the same field holds the sale price. The remote `pay_count` branch ignores this: it reads straight into `payCount_` whether or not `onSale_` is set.

Take a base of 100 and a `sale_price` of 79. After the sale starts, `payCount_` is 79 and `originalPrice_` is 100. If `pay_count` 100 now arrives, `payCount_` becomes 100 while `onSale_` stays true, so an unscaled product is listed as on sale at 100 with an original price of 100. A following `sale_price` of 79 does not repair it, because `SetOnSale` returns at once when `onSale_` is set. Under the new lines the 100 goes to `originalPrice_`, `payCount_` stays 79, and the repeated `sale_price` is harmlessly ignored.

This needs no unusual configuration. The same two keys delivered twice are enough, and a remote configuration is probably applied again after a later fetch, though that still has to be checked in the receiver's caller. Arrival order matters today even within one delivery: `pay_count` 120 and then `sale_price` 79 give a sale at 79 with an original price of 120, while the opposite order gives a price of 120 and keeps the old base as the original price. With the regular price routed by `onSale_`, both orders end at 79 and 120.

I read `pay_count` into a local first and store it only when `ReadInt` answers true. `RemoteValue` leaves its target untouched when the value is of the wrong kind, so today a refused value does no harm. A local that starts at 0 would do harm if I copied it regardless, so the check on the result is necessary. The branch still returns true either way, because the key is known.

The second gap is that a sale can begin remotely but cannot end. I considered a separate boolean key for this, but it would conflict with `sale_price`. If a configuration carried both a switch set to false and a leftover sale price, the result would depend on which came last, and the product has no field in which to remember that sales are off. Using `sale_price` itself keeps one key in charge of the sale: an integer starts one, and `null` says there is none. Today a `null` there is not an integer, so it is refused and has no effect on the price, which leaves that value free to take a meaning.

I compare the raw text with `null` before calling `ReadInt`, so that ending a sale is not logged as a value of the wrong kind. The text probably arrives as plain JSON without surrounding spaces, and whether the remote side passes a `null` through at all should be confirmed before anyone relies on it. Ending a sale restores `payCount_` from `originalPrice_`, sets `originalPrice_` back to 0 and clears `onSale_`. If a sale at 79 receives `pay_count` 120 and then `null`, the price becomes 120, not the 100 in force when the sale began. A `null` without a running sale changes nothing.

Restoring the price means converting `originalPrice_`, a double, back to `int32_t`. `SetOnSale` already contains a careful conversion that truncates, clamps to the 32-bit range and handles NaN. I move it into a file-local `ToPayCount` and use it in both places instead of writing a second, weaker cast. The results of `SetOnSale` stay as they are: 79.9 still gives 79 and NaN still gives 0. Every value this code stores in `originalPrice_` comes from an `int32_t`, so the round trip through double is exact. Only a negative regular price changes on the way back, to 0, which is what it counts as anyway.

That negative case also appears in the listing. The class promises that prices below 0 count as 0, and `BasePrice` applies this to the charged price, but `GetListing` copies `originalPrice_` unchanged. A base of -5 put on sale is therefore listed with an original price of -5. Since `pay_count` can now write `originalPrice_` directly, I clamp it where the listing is built, which covers both ways a negative value can get there.

I keep the rule that a second sale does not replace a running one, since the comment in `SetOnSale` states it as intended. What changes is that the rule now lasts only until the sale ends: `null` followed by 60 starts a new sale at 60 against the current regular price. I also do not compare the two prices, so a regular price sent below the sale price is taken as given, just as `SetOnSale` accepts any sale price today. Boost and inventory products scale `BasePrice()`, so they keep scaling from the sale price when `pay_count` arrives during a sale, and from the regular price once it ends.

Tests should send both keys in both orders and expect the same listing, then repeat the delivery and expect no change. They should end a sale with `null` after `pay_count` has moved, check that `onSale` is false and `originalPrice` is 0, and start another sale afterwards. A `null` without a sale, a `pay_count` of the wrong kind during a sale, and a negative regular price in the listing complete the cases. The opening comment should describe the payment keys, because the meaning of `null` and the independence from order are now something whoever writes a configuration can rely on.

@@ -2,7 +2,14 @@
  * Shared behaviour of products paid for in game currency. CanPurchase, purchaseIntent and
  * GetListing all take the price from the virtual CalcPayCount, so a subclass that scales or caps
  * it changes the three together. A sale replaces the base price, and scaling then works from the
- * new one. Remote updates handle the payment keys here and pass the rest to the subclass.
+ * new one; the regular price is kept beside it as the original price until the sale ends.
+ *
+ * Remote updates handle the payment keys here and pass the rest to the subclass:
+ *   pay_gem_type  the currency, a string;
+ *   pay_count     the regular price, an integer; a running sale keeps its sale price;
+ *   sale_price    an integer starts a sale unless one is running, null ends the running one.
+ * pay_count and sale_price give the same result in either order, and the same values arriving
+ * again change nothing.
  */
 #include "monetisation/ProductInGame.h"
 
@@ -14,6 +21,21 @@
 #include "monetisation/Store.h"
 
 namespace MarrowgateUtils::Internal {
+
+namespace {
+
+// The remote sale_price that ends a sale: a JSON null, where an integer would start one.
+constexpr const char* NO_SALE = "null";
+
+// A price as a pay count: whole units between 0 and the 32-bit limit.
+int32_t ToPayCount(double price) {
+    const double clamped = std::clamp(std::trunc(price), 0.0,
+                                      static_cast<double>(std::numeric_limits<int32_t>::max()));
+    // std::clamp lets NaN through, and casting NaN to an integer is undefined.
+    return std::isnan(clamped) ? 0 : static_cast<int32_t>(clamped);
+}
+
+} // namespace
 
 ProductInGame::ProductInGame(std::string sku, std::string payGemType, int32_t payCount)
     : sku_(std::move(sku)), payGemType_(std::move(payGemType)), payCount_(payCount) {}
@@ -42,19 +64,18 @@
     l.price = price;
     l.currency = payGemType_;
     l.onSale = onSale_;
-    l.originalPrice = originalPrice_;
+    // Like the price itself, a regular price below 0 counts as 0.
+    l.originalPrice = std::max(originalPrice_, 0.0);
     return l;
 }
 
 void ProductInGame::SetOnSale(double salePrice) {
-    // Only the first sale counts; a second would record the sale price as the original one.
+    // Until a sale ends, only the first counts; a second would record the sale price as the
+    // original one.
     if (onSale_) return;
+    // With a base of 100, a sale price of 79.9 gives payCount_ 79 and originalPrice_ 100.
     originalPrice_ = payCount_;
-    const double clamped = std::clamp(std::trunc(salePrice), 0.0,
-                                      static_cast<double>(std::numeric_limits<int32_t>::max()));
-    // std::clamp lets NaN through, and casting NaN to an integer is undefined. With a base of 100,
-    // a sale price of 79.9 gives payCount_ 79 and originalPrice_ 100.
-    payCount_ = std::isnan(clamped) ? 0 : static_cast<int32_t>(clamped);
+    payCount_ = ToPayCount(salePrice);
     onSale_ = true;
 }
 
@@ -82,10 +103,27 @@
         return true;
     }
     if (key == "pay_count") {
-        v.ReadInt(key, payCount_);
+        int32_t regular = 0;
+        if (v.ReadInt(key, regular)) {
+            // During a sale payCount_ holds the sale price, so the regular one goes beside it: a
+            // sale at 79 stays at 79 when a pay_count of 100 arrives.
+            if (onSale_)
+                originalPrice_ = regular;
+            else
+                payCount_ = regular;
+        }
         return true;
     }
     if (key == "sale_price") {
+        if (value == NO_SALE) {
+            if (onSale_) {
+                // Back to the regular price, which pay_count may have changed during the sale.
+                payCount_ = ToPayCount(originalPrice_);
+                originalPrice_ = 0;
+                onSale_ = false;
+            }
+            return true;
+        }
         int32_t sale = 0;
         if (v.ReadInt(key, sale)) SetOnSale(sale);
         return true;
